The registration audit stays silent when a component type lists the same member both as a registered field and as runtime state. The two declarations contradict each other, since runtime state is never content. The audit should report such a field by name so the author can drop one.

The audit treats a registered field and a named runtime member as two equally good explanations for a reference. As the header comment puts it, the references inside the object must fall within one or the other, and the only message from that part counts references that are neither. A member that is declared both ways satisfies the rule twice, so nothing is said. Yet the declarations disagree: a field is read from and written to content, while WY_RUNTIME_STATE marks a member as left out of content on purpose. The likely cause is a member that moves from one list to the other and is not removed from the first.

I compare the two lists directly instead of extending the count of references. That count only sees addresses noted by the census, so an int or a string declared both ways would escape it. Walking type.fields() against type.runtimeMembers() covers a member of any type and gives me the field's name, which the author needs. The comparison reuses Inside: a runtime member that starts within the field's bytes is the same member, because both macros name whole members. The "enabled" flag probably has size 0, in which case it matches no runtime member.

Take a type Patrol that lists a Ref member target in both places and has no other fault. At present the unregistered count is 0, so this part adds no problem. With the new check the result holds the line Patrol: field "target" is also named as runtime state (WY_RUNTIME_STATE). If target is only a field, or only runtime state, the result is still empty. The inner loop stops at the first match, so naming target twice as runtime state still gives one line for that field.

The existing message keeps its text and comes before the new one. The game's registration test expects AuditAllRegistrations to return an empty list, so a shipped type with this contradiction would now fail it. That is the purpose, but the current types still have to be checked for it. A new test should pin down the exact line for a reference member and for a plain int declared both ways, and an empty result for a type that keeps its two lists apart.

@@ -1,6 +1,7 @@
 /*
  * Creates a component while a census records the address of each reference it is told about, then
  * checks that the ones inside the object fall within a registered field or a named runtime member.
+ * A registered field of any type that is also named as runtime state is reported as a contradiction.
  * The same object then serves to compare the bases the type names with what dynamic_cast reports.
  * Findings are returned as text, so an empty result means no mismatch was found.
  */
@@ -63,6 +64,18 @@
         problems.push_back(type.name() + ": " + std::to_string(unregistered) +
                            " reference member(s) are neither registered fields nor named as runtime state");
 
+    // A member is content or running state, not both. The count above accepts either claim, so a
+    // member that makes both has to be looked for here. The lists are compared directly because the
+    // census knows only references, while a field of any type can be named twice.
+    for (const FieldInfo& field : type.fields()) {
+        for (const TypeInfo::Member& member : type.runtimeMembers()) {
+            if (!Inside(member.address(*component), field.Address(*component), field.size())) continue;
+            problems.push_back(type.name() + ": field \"" + field.name() +
+                               "\" is also named as runtime state (WY_RUNTIME_STATE)");
+            break;  // one line per field, however often it is named
+        }
+    }
+
     // `isInstance` is the language's answer and IsA the declared one. A type deriving from a base
     // it doesn't name gives true against false, reported as "no such base".
     auto checkBase = [&](std::type_index base, bool isInstance, const std::string& baseName) {
